Reading a disc and writing an image drive the copy engine through the same sequence, but the page spells it out twice and the two versions already differ. The read clears the image path from the operation record even when the engine throws, while the write then leaves a pointer to a destroyed string behind. The sheet path and the failed-count test are repeated as well. Each should be stated once, with the path cleared after both operations, thrown or not. The write may now ask for the failed count before the path is cleared, as the read does. Messages, results and file handling stay as they are.

ReadStep and WriteImage do the same thing with the engine. Both copy m_strImage into a local CString, put the buffer of that copy into m_op.imagePath, hand &m_op to InitOperateDialog, run one procedure, call ToggleCancelClose, clear the path and judge the result by GetFailedCount. The only real difference in that sequence is the procedure: DumpingProcedure for the read and RecordingProcedure for the write. Anyone who changes the protocol with the engine has to find and change both copies.

The copies have already drifted apart. The read wraps its calls in a try block and clears m_op.imagePath after the catch, so the path is gone whatever happens. The write has no try block, and its clearing line is reached only when every engine call returns normally. If RecordingProcedure throws, the local string is destroyed while m_op, which is a member, still points into it.

That leftover pointer probably does little harm today, because OnStart should reset the operation record before each run. It is still a pointer to freed memory in an object that outlives the call, and the engine has been given the address of that same record. The rule that the path lives exactly as long as the string behind it should not depend on which of the two functions is running.

There are smaller repetitions around this. The buffer of MAX_PATH + 8 characters and the call to CopyEngineCompanionPath appear both in OnStart, where the sheet is deleted, and in ReadStep, where its write access is tested. The comparison of GetFailedCount with zero is written out in CopyProcedure, ReadStep and WriteImage. The cast to CopyEngine_Procedure precedes each call of an export that takes and returns nothing.

I put the shared sequence into one file-local function, RunOperation, which takes the engine's table, the procedure to run, the operation record and the image path. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class is declared in the header. Nothing outside this source file has any use for the function, so I keep it here and leave the header alone.

The table's type, Engine, is a protected nested struct of CCDCopyForm, so a free function cannot name it. Making RunOperation a template solves that: the type is deduced from m_engine inside a member function, where access is allowed, and the fields of the struct are public. Passing four separate FARPROC arguments would also compile, but they all have the same type, so two swapped arguments would go unnoticed until the call.

For the path I use a small class, ImagePathLoan, whose constructor stores the buffer in the record and whose destructor clears it. A try block with a rethrow in RunOperation would achieve the same, but it would need the clearing line twice. The loan holds the copied string as a member, and members are destroyed after the destructor body has run, so the pointer is null before its memory goes. The copy matters as well: the engine receives a writable char pointer, and it must not be able to alter m_strImage through it.

The handling of exceptions stays where it differs on purpose. ReadStep keeps its catch (...) and treats a throw as a failed read, returning false. WriteImage still lets an exception pass to its caller. Swallowing it in RunOperation would change what a failed write does, and that is a separate decision. BringToTop also stays outside the try block in ReadStep, so an exception from that call is not turned into a failed read any more than it is now.

One detail of order does change in the write. At present WriteImage clears the path and increments m_nRuns before it asks for the failed count. With the shared sequence the count is asked while the path is still set, as the read already does, and m_nRuns is incremented afterwards. The engine's count should not depend on the path, and the counter is a member of the page that the engine does not receive, so I consider this safe. The final ReleaseBuffer calls disappear too, because each copy is destroyed at that point and its length no longer matters.

The access test for the sheet moves into its own function, CanWriteCompanion. It keeps OPEN_ALWAYS, reads GetLastError before CloseHandle, and deletes the sheet only when the test itself created it. ReadStep then needs a single condition: the image exists and its sheet cannot be opened for writing. The && keeps the present rule that no sheet is touched when there is no image yet, and the IDS_MSG_NO_ACCESS message stays in ReadStep with the other messages to the user.

Take an image path of C:\Rip\Disc.xmd. CopyEngineCompanionPath lower-cases the path and replaces the extension, so the sheet is c:\rip\disc.xmf. Today that value is computed into a character buffer in each of the two places. Under the new lines CompanionPath returns it as a CString, and the calls to CreateFileA and DeleteFileA receive the same text. If the image exists and the sheet does not, the test creates the sheet, sees a last error other than ERROR_ALREADY_EXISTS, and deletes it again, both before and after.

Now take a write during which RecordingProcedure throws. Under the present lines m_op.imagePath keeps the address of the destroyed local buffer, and m_nRuns is not incremented. Under the new lines the loan sets the path to null while the stack unwinds, the exception still leaves WriteImage, and m_nRuns is still not incremented. For a write that finishes with a failed count of 2, both versions leave the path null, raise m_nRuns by one and return false. With a count of 0 they return true.

The remaining places follow from the helpers. UnloadEngine and RebuildRecords call their exports through CallEngine, and UnloadEngine keeps its order of DeleteOperateDialog before DeleteDeviceManager, inside the same condition on m_pManager. CopyProcedure asks NothingFailed after a failed read and returns the same value as now. OnStart deletes the image first and the sheet second, as before.

A test with a stand-in engine module should pin down the order of calls for both operations: InitOperateDialog, then the dumping or recording procedure, then ToggleCancelClose, then GetFailedCount. It should check that the path is set during the procedure and null after it, also when the recording procedure throws. For the read it should check that a throw gives false without a call of BringToTop, and that a sheet which did not exist beforehand is absent after the access test, while an existing one keeps its contents.

@@ -69,6 +69,70 @@
     // Nothing checks that the type named by the caller fits the export: a wrong one compiles and
     // fails only when called.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
+}
+
+// Calls an export of the engine that takes and returns nothing.
+void CallEngine(FARPROC procedure)
+{
+    As<CopyEngine_Procedure>(procedure)();
+}
+
+bool NothingFailed(FARPROC getFailedCount)
+{
+    return As<CopyEngine_GetFailedCount>(getFailedCount)() == 0;
+}
+
+// The path of the sheet that lies beside an image.
+CString CompanionPath(const CString& image)
+{
+    char companion[MAX_PATH + 8];
+    CopyEngineCompanionPath(image, companion, sizeof companion);
+    return companion;
+}
+
+// Tests write access to the image's sheet. OPEN_ALWAYS leaves an existing sheet's contents alone
+// and reports through the last error whether the file was already there.
+bool CanWriteCompanion(const CString& image)
+{
+    const CString companion = CompanionPath(image);
+    HANDLE f = CreateFileA(companion, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    // a sheet made only by this test goes again (a failed read leaves nothing behind)
+    const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
+    // Closed before the deletion, because the handle does not share delete access. The last error
+    // had to be read before this call, which may change it.
+    CloseHandle(f);
+    if (made)
+        DeleteFileA(companion);
+    return true;
+}
+
+// Lends the operation record a copy of the image path. The engine gets a raw pointer into that
+// copy, so the pointer is cleared before the copy goes, also when an engine call throws.
+class ImagePathLoan {
+public:
+    ImagePathLoan(CopyOperationRecord& op, const CString& image) : m_op(op), m_path(image) { m_op.imagePath = m_path.GetBuffer(); }
+    ~ImagePathLoan() { m_op.imagePath = nullptr; }
+    ImagePathLoan(const ImagePathLoan&) = delete;
+    ImagePathLoan& operator=(const ImagePathLoan&) = delete;
+
+private:
+    CopyOperationRecord& m_op;
+    CString m_path;
+};
+
+// One operation from dialog to result: the dialog takes the record first, then `procedure` does
+// the work, and only then does the failed count tell the result. A template, because the page's
+// table type is not accessible by name here.
+template <class Table>
+bool RunOperation(const Table& engine, FARPROC procedure, CopyOperationRecord& op, const CString& image)
+{
+    const ImagePathLoan loan(op, image);
+    As<CopyEngine_InitOperateDialog>(engine.InitOperateDialog)(&op);
+    CallEngine(procedure);
+    CallEngine(engine.ToggleCancelClose);
+    return NothingFailed(engine.GetFailedCount);
 }
 
 }  // namespace
@@ -201,8 +265,8 @@
         return;
     try {
         if (m_pManager) {
-            As<CopyEngine_Procedure>(m_engine.DeleteOperateDialog)();
-            As<CopyEngine_Procedure>(m_engine.DeleteDeviceManager)();
+            CallEngine(m_engine.DeleteOperateDialog);
+            CallEngine(m_engine.DeleteDeviceManager);
         }
     } catch (...) {
     }
@@ -267,7 +331,7 @@
     for (CopyDriveRecord& r : m_records)
         r.device = nullptr;
     if (rescan)
-        As<CopyEngine_Procedure>(m_engine.RescanDevices)();
+        CallEngine(m_engine.RescanDevices);
     CopyDeviceList* list = nullptr;
     // A null list is allowed: the loop is then skipped and all records go.
     memcpy(&list, reinterpret_cast<BYTE*>(m_pManager) + offsetof(CopyDeviceManager, list), sizeof list);
@@ -382,10 +446,8 @@
     if (m_op.source && m_strImage.CompareNoCase(kDefaultImage) == 0) {
         // The names are compared without regard to case, and the deletion follows failed copies
         // too. With no source device the image was the input, so it is kept.
-        char companion[MAX_PATH + 8];
-        CopyEngineCompanionPath(m_strImage, companion, sizeof companion);
         DeleteFileA(m_strImage);
-        DeleteFileA(companion);
+        DeleteFileA(CompanionPath(m_strImage));
     }
     // A copy given up at the target is said as cancelled. The engine's dialog, which still shows
     // the read that went before, goes with the engine first.
@@ -407,7 +469,7 @@
         return false;
     if (!ReadStep()) {
         ++m_nRuns;
-        return As<CopyEngine_GetFailedCount>(m_engine.GetFailedCount)() == 0;
+        return NothingFailed(m_engine.GetFailedCount);
     }
     m_op.operation = kCopyOperationWrite;
     // One drive does both jobs, so the source disc must be swapped before the target is examined.
@@ -426,45 +488,19 @@
         AfxMessageBox(EngineName(m_op.source) + " - " + LoadText(IDS_COPY_NOT_READY), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    char companion[MAX_PATH + 8];
-    CopyEngineCompanionPath(m_strImage, companion, sizeof companion);
-    if (GetFileAttributesA(m_strImage) != INVALID_FILE_ATTRIBUTES) {
-        // Tests write access before the long read begins. OPEN_ALWAYS leaves an existing sheet's
-        // contents alone and reports through the last error whether the file was already there.
-        HANDLE f = CreateFileA(companion, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE) {
-            AfxMessageBox(IDS_MSG_NO_ACCESS, MB_OK | MB_ICONEXCLAMATION);
+    // An existing image is overwritten, so its sheet is tested before the long read begins.
+    if (GetFileAttributesA(m_strImage) != INVALID_FILE_ATTRIBUTES && !CanWriteCompanion(m_strImage)) {
+        AfxMessageBox(IDS_MSG_NO_ACCESS, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    try {
+        if (!RunOperation(m_engine, m_engine.DumpingProcedure, m_op, m_strImage))
             return false;
-        }
-        // a sheet made only by this test goes again (a failed read leaves nothing behind)
-        const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
-        // Closed before the deletion, because the handle does not share delete access. The last
-        // error had to be read before this call, which may change it.
-        CloseHandle(f);
-        if (made)
-            DeleteFileA(companion);
-    }
-    CString path = m_strImage;
-    // The engine gets a raw pointer into the local string, so that string must live, unchanged,
-    // until the pointer is cleared below.
-    m_op.imagePath = path.GetBuffer();
-    bool ok = false;
-    try {
-        // The dialog takes the operation record first, then the reading runs, and only then does
-        // the failed count tell the result. An exception from any of these calls counts as a
-        // failed read.
-        As<CopyEngine_InitOperateDialog>(m_engine.InitOperateDialog)(&m_op);
-        As<CopyEngine_Procedure>(m_engine.DumpingProcedure)();
-        As<CopyEngine_Procedure>(m_engine.ToggleCancelClose)();
-        ok = As<CopyEngine_GetFailedCount>(m_engine.GetFailedCount)() == 0;
     } catch (...) {
-        ok = false;
-    }
-    m_op.imagePath = nullptr;
-    path.ReleaseBuffer();
-    if (!ok)
-        return false;
-    As<CopyEngine_Procedure>(m_engine.BringToTop)();
+        // An exception from any of the engine's calls counts as a failed read.
+        return false;
+    }
+    CallEngine(m_engine.BringToTop);
     return true;
 }
 
@@ -478,15 +514,9 @@
         m_bTargetRefused = true;
         return false;
     }
-    CString path = m_strImage;
-    m_op.imagePath = path.GetBuffer();
-    As<CopyEngine_InitOperateDialog>(m_engine.InitOperateDialog)(&m_op);
-    As<CopyEngine_Procedure>(m_engine.RecordingProcedure)();
-    As<CopyEngine_Procedure>(m_engine.ToggleCancelClose)();
-    m_op.imagePath = nullptr;
-    path.ReleaseBuffer();
+    const bool written = RunOperation(m_engine, m_engine.RecordingProcedure, m_op, m_strImage);
     ++m_nRuns;
-    return As<CopyEngine_GetFailedCount>(m_engine.GetFailedCount)() == 0;
+    return written;
 }
 
 // Returns true only with an empty medium in the drive or a drive that is ready again after
